The layering test's include scan is harder to read than its job requires. IncludesIn finds row boundaries with its own offset arithmetic. It also spells out the same "take the named header, skip it if empty, record it with its line" steps twice, once for #include and once for __has_include. Each engine file is also copied into a string just to be cut into rows. Please simplify the scan so that each of these is done once and plainly, with the same targets and line numbers found. The scan's own test should also check the line numbers of the first and last includes.

IncludesIn does two jobs at once today. It cuts its text into rows by tracking start and end offsets, and it looks for headers in each row. The first job takes most of the bookkeeping: a std::min against text.size() for a last row without a newline, a substr, a line counter that begins at 1, and a step to end + 1. None of that concerns layering, yet a reader has to check it before trusting the line numbers that appear in a failure message.

The second awkwardness is the repeated recording step. Both the #include branch and the __has_include loop call NamedAt, test the result for emptiness and push {line, named}. Only the offset differs: word + 7 in one case and at + 13 in the other. If someone later changes what gets recorded, both copies have to change, and forgetting one would make the two kinds of row behave differently without any obvious sign.

The standard library already splits rows, so I let IncludesIn take a std::istream and loop with std::getline. I could keep the string parameter and wrap it in a stream inside the function, but then Read would still load a whole file into a string that is immediately turned back into a stream. With a stream parameter, the engine scan can hand over its std::ifstream directly, and Read has no job left. As far as I know the scan is its only caller, so it can go. The parameter keeps the name text, so a comment that refers to it by that name needs no rewording.

For the repeated step I use a small lambda inside IncludesIn, which captures row, line and out by reference. A free function would need all three passed in, plus the offset, and would serve nobody else. The line counter now starts at 0 and is incremented right after a row is read, so it holds the number of the current row whenever the lambda runs.

Take the text in IncludeLinesAndWhereTheyLand, which has five rows, each ending in a newline. Under the present lines the loop runs six times, because start equals text.size() after the last newline and the condition is <=. The sixth row is empty and yields nothing. With std::getline the loop runs five times. Both versions give four results: the #include rows are lines 1, 2 and 5, and the __has_include row is line 4. On that fourth row the word after the hash is "if", so only the second search matches. It finds __has_include at offset 4 and asks NamedAt for the header from offset 17.

The other boundaries agree too. An empty text gives one pass over an empty row today and no pass afterwards, and the result is an empty vector either way. A last row without a newline is still read, because std::getline succeeds when it has extracted characters before the end. The std::ifstream keeps std::ios::binary, so a carriage return at the end of a row stays in the row exactly as it does now. A file that cannot be opened gives no includes in either form, since Read returns an empty string for it today and std::getline fails at once on a failed stream.

The includes have to follow the code. The std::min call is the only use of <algorithm> that I know of in this test, so that header gives way to <istream> for the parameter type and <sstream> for the std::istringstream in the scan's own test. The loop that collects crossings keeps its body and its message text; only the source of the rows changes, with the stream opened just before the loop.

The present assertions check the line number of the third result only, which is 4. Since the counting is what I am restructuring, I also want the first result to be on line 1 and the fourth on line 5, with the target "ui/UiManager.h". Together these would catch a counter that starts at the wrong value and a loop that drops the last row. All of these values follow from the existing text, so they hold for the old scan as well as the new one.

@@ -4,10 +4,11 @@
 // file first, then from src/), so "ui/Image.h" written in src/engine/core names the game's src/ui.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,23 @@
   const size_t end = row.find(row[pos] == '"' ? '"' : '>', pos + 1);
   return end == std::string::npos ? "" : row.substr(pos + 1, end - pos - 1);
 }
-std::vector<Included> IncludesIn(const std::string& text) {
+std::vector<Included> IncludesIn(std::istream& text) {
   std::vector<Included> out;
-  int line = 1;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string row = text.substr(start, end - start);
+  std::string row;
+  int line = 0;
+  const auto addNamedAt = [&](size_t pos) {
+    const std::string named = NamedAt(row, pos);
+    if (!named.empty()) out.push_back({line, named});
+  };
+  while (std::getline(text, row)) {
+    ++line;
     const size_t hash = row.find_first_not_of(" \t");
     if (hash != std::string::npos && row[hash] == '#') {
       const size_t word = row.find_first_not_of(" \t", hash + 1);
-      if (word != std::string::npos && row.compare(word, 7, "include") == 0) {
-        const std::string named = NamedAt(row, word + 7);
-        if (!named.empty()) out.push_back({line, named});
-      }
+      if (word != std::string::npos && row.compare(word, 7, "include") == 0) addNamedAt(word + 7);
     }
-    for (size_t at = row.find("__has_include"); at != std::string::npos; at = row.find("__has_include", at + 1)) {
-      const std::string named = NamedAt(row, at + 13);
-      if (!named.empty()) out.push_back({line, named});
-    }
-    ++line;
-    start = end + 1;
+    for (size_t at = row.find("__has_include"); at != std::string::npos; at = row.find("__has_include", at + 1))
+      addNamedAt(at + 13);
   }
   return out;
 }
@@ -77,23 +74,21 @@
   return folders;
 }
 
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(EngineLayering, IncludeLinesAndWhereTheyLand) {
-  const std::string text =
+  std::istringstream text(
       "#include \"engine/core/Engine.h\"\n"
       "#  include <SDL.h>\n"
       "// a comment\n"
       "#if __has_include(\"game/GameManager.h\")\n"
-      "#include \"ui/UiManager.h\"\n";
+      "#include \"ui/UiManager.h\"\n");
   const std::vector<Included> found = IncludesIn(text);
   ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].line, 1);
   EXPECT_EQ(found[1].target, "SDL.h");
   EXPECT_EQ(found[2].line, 4);
   EXPECT_EQ(found[2].target, "game/GameManager.h");
+  EXPECT_EQ(found[3].line, 5);
+  EXPECT_EQ(found[3].target, "ui/UiManager.h");
 
   struct Case {
     const char* from;
@@ -125,7 +120,8 @@
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inl")) continue;
     ++files;
-    for (const Included& inc : IncludesIn(Read(e.path()))) {
+    std::ifstream in(e.path(), std::ios::binary);
+    for (const Included& inc : IncludesIn(in)) {
       const std::string folder = SrcFolderOf(e.path().parent_path(), inc.target);
       if (game.count(folder))
         crossings.push_back(e.path().lexically_relative(kSrc.parent_path()).string() + ":" +
